The data set benchmarks only measure walking forward. The comment on the repeated SQL walk says it also stands for stepping back, but no benchmark ever calls `prior()`, so a slowdown there would go unnoticed. We want backward walks measured for an open SQL data set and for the memory table, at the same 100 and 10000 records and with the same three fields read per record, so that the results compare directly with the forward walks. Getting to the last record should not count towards the time. The existing benchmarks keep their names and sizes, and the comments should match what is measured.

The shared `walk` helper starts with `first()`, loops until `eof()` and steps with `next()`. `BM_SqlWalk` and `BM_MemoryTableWalk` both time nothing but that helper. The comment above `BM_SqlWalk` nevertheless says the benchmark covers "a second pass, or stepping back". The second pass is covered, since every iteration walks the same open data set again. Stepping back is not, because `prior()` is never called in either walk.

That matters because `prior()` is a separate virtual function of `RpDataSet`, and each source implements it for itself. The SQL data set promises to walk forward and back over rows the query keeps in memory, and only the forward half of that promise has a number. The two directions may well cost about the same, since both probably go through the same positioning code, but at present that is an assumption and not a measurement.

Take the 100-record size. Under the present lines, one iteration of `BM_SqlWalk` calls `first()` once, reads records 0 to 99, calls `next()` 100 times and calls `prior()` zero times. With a backward benchmark, one iteration goes to record 99 outside the timed part, then reads records 99 down to 0 and calls `prior()` 100 times. Both count 100 items, so the items-per-second figures can be put side by side.

The starting position needs care. I could let a forward walk run to `eof()` and go back from there, but then I would rely on where each data set stands after `next()` is asked to step past the last record. The interface only says that `eof()` becomes true at that point. Calling `first()` and then `next()` one time fewer than `recordCount()` lands on the last record without touching that question. `recordCount()` may be -1 for a source that cannot tell, but both sources used here know their exact count.

The end condition needs the same care. According to `RpDataSet`, `bof()` is true after `first()` and after `prior()` was asked to step before the first record. Merely arriving at the first record through `prior()` does not set it, so a loop that reads, steps and then checks `bof()` does read record 0. I use a do-while for this. With a single record, `first()` already makes `bof()` true, and a loop that checks before reading would read nothing, whereas the do-while reads that one record and stops. With two records it reads record 1, steps to record 0, reads that, and only the second `prior()` ends the loop.

The approach to the last record itself steps through every record, so leaving it in the measured time would mix forward steps into the backward figure. I wrap it in `PauseTiming()` and `ResumeTiming()`. The alternative is to time a round trip and count both directions as items, which avoids pausing, but a slow `prior()` would then be averaged with `next()` and be harder to see. Pausing has a small cost of its own in every iteration. It is spread over at least 100 records here, but it can still show a little in the memory table figure at the small size, so the 10000-record figure is the better one for fine comparisons.

The two directions must do the same work per record, otherwise the comparison means little. I therefore move the reads of fields 0, 1 and 3 out of the loop in `walk` into `readRecord`, and both helpers call it. The reads stay in their present order and field 3 still goes through `DoNotOptimize`, so the forward benchmarks measure the same reads as before. A change to the fields read later reaches both directions at once.

The memory table benchmark builds its table inline: it opens an SQL data set, copies the fields, then copies the records. A second memory table benchmark needs exactly the same table, and repeating that block would let the two drift apart. I move it into `fillTable`, which takes the table by reference and the number of rows. One side effect is that the SQL data set used for copying is now destroyed, and so closed, before the timed loop starts, while today it stays open until the benchmark function ends. That does not affect the walk, since the table holds its own records.

I keep forward and backward as separate benchmarks instead of adding a direction argument to the existing ones. An extra argument would change the reported names, such as `BM_SqlWalk/100`, and would break comparisons with saved results. One consequence is that a filter of `BM_SqlWalk` without an end anchor also selects `BM_SqlWalkBack`, and the same holds for the memory table pair. That seems acceptable and even handy when the two are compared.

The comments have to follow. The one on `BM_SqlWalk` should claim only the second pass, because stepping back gets its own benchmark. The introduction at the top of the file says that both sources are walked the same way, and it should now say that this holds forward and back.

There are no assertions to extend in a benchmark program, so checking means running it. Both new benchmarks should appear at 100 and 10000 and finish, which shows that `bof()` ends the loop in both sources. If a unit test for the data sets is ever extended alongside this, the property worth pinning down is the one the loop depends on: starting from the last of n records, exactly n calls to `prior()` are needed before `bof()` is true, for n of 2 and more.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data sets: what a detail band pays per record. Opening an SQL data set runs
 // its query to the end; walking it then reads rows the query keeps. Both
-// sources are walked the same way: every record, three fields read.
+// sources are walked the same way, forward and back: every record, three
+// fields read.
 #include "data/memorytable.h"
 #include "data/sqldataset.h"
 
@@ -46,13 +47,39 @@
     return path;
 }
 
+// What every walk reads of the current record, whatever its direction.
+qint64 readRecord(const RpDataSet &ds)
+{
+    const qint64 sum = ds.fieldText(0).size() + ds.fieldValue(1).toLongLong();
+    benchmark::DoNotOptimize(ds.fieldText(3));
+    return sum;
+}
+
 void walk(RpDataSet &ds, benchmark::State &state)
 {
     qint64 sum = 0;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        sum += ds.fieldText(0).size() + ds.fieldValue(1).toLongLong();
-        benchmark::DoNotOptimize(ds.fieldText(3));
-    }
+    for (ds.first(); !ds.eof(); ds.next())
+        sum += readRecord(ds);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.items_processed() + ds.recordCount());
+}
+
+// From the last record back to the first. Going to the last record is not
+// timed; it stops there, without asking next() to step past it.
+void walkBack(RpDataSet &ds, benchmark::State &state)
+{
+    state.PauseTiming();
+    ds.first();
+    for (int left = ds.recordCount(); left > 1; --left)
+        ds.next();
+    state.ResumeTiming();
+
+    qint64 sum = 0;
+    // Read before asking bof(): it is already true on a lone record.
+    do {
+        sum += readRecord(ds);
+        ds.prior();
+    } while (!ds.bof());
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.items_processed() + ds.recordCount());
 }
@@ -70,7 +97,7 @@
 }
 BENCHMARK(BM_SqlOpenAndWalk)->Arg(100)->Arg(10000);
 
-// Walking an open SQL data set again (a second pass, or stepping back).
+// Walking an open SQL data set again (a second pass).
 void BM_SqlWalk(benchmark::State &state)
 {
     RpSqlDataSet ds(QStringLiteral("ITEMS"));
@@ -80,20 +107,46 @@
 }
 BENCHMARK(BM_SqlWalk)->Arg(100)->Arg(10000);
 
-// The same records in a memory table, for comparison.
-void BM_MemoryTableWalk(benchmark::State &state)
+// Stepping back through an open SQL data set.
+void BM_SqlWalkBack(benchmark::State &state)
+{
+    RpSqlDataSet ds(QStringLiteral("ITEMS"));
+    ds.open(database(int(state.range(0))), kQuery);
+    for (auto _ : state)
+        walkBack(ds, state);
+}
+BENCHMARK(BM_SqlWalkBack)->Arg(100)->Arg(10000);
+
+// Gives an empty table the fields and records of the query over `rows` items.
+void fillTable(RpMemoryTable &table, int rows)
 {
     RpSqlDataSet sql(QStringLiteral("ITEMS"));
-    sql.open(database(int(state.range(0))), kQuery);
-    RpMemoryTable table(QStringLiteral("ITEMS"));
+    sql.open(database(rows), kQuery);
     for (int f = 0; f < sql.fieldCount(); ++f)
         table.addField(sql.fieldName(f), sql.fieldType(f));
     for (sql.first(); !sql.eof(); sql.next())
         table.appendRecord({sql.fieldValue(0), sql.fieldValue(1), sql.fieldValue(2), sql.fieldValue(3)});
+}
+
+// The same records in a memory table, for comparison.
+void BM_MemoryTableWalk(benchmark::State &state)
+{
+    RpMemoryTable table(QStringLiteral("ITEMS"));
+    fillTable(table, int(state.range(0)));
     for (auto _ : state)
         walk(table, state);
 }
 BENCHMARK(BM_MemoryTableWalk)->Arg(100)->Arg(10000);
+
+// Stepping back through the memory table.
+void BM_MemoryTableWalkBack(benchmark::State &state)
+{
+    RpMemoryTable table(QStringLiteral("ITEMS"));
+    fillTable(table, int(state.range(0)));
+    for (auto _ : state)
+        walkBack(table, state);
+}
+BENCHMARK(BM_MemoryTableWalkBack)->Arg(100)->Arg(10000);
 
 } // namespace
 
